A SHA-256 checksum can be given a cancel token, but setting that token has no effect while the checksum is waiting for input. If the path is a FIFO whose writer stays open and sends nothing more, `sha256` remains stuck after the cancel until the writer sends more bytes or closes its end. Make a cancel interrupt that wait, so that the call promptly ends with the usual cancelled error, including when the wait happens during read-ahead. One cancel should stop a download's checksum step without help from the writer. Digests and calls without a token must stay as they are.

The checksum takes a token but only polls it. In `fill`, each pass of the loop checks `cancel->isCancelled()` and then calls `::read`. If the read has to wait, the thread sleeps in the kernel, and setting an atomic flag does not wake it. The flag is looked at again only when the read returns. For a regular file that is soon enough, but a FIFO whose writer is open and silent can hold the read for an unlimited time.

The read-ahead has the same problem in a less obvious form. While one full chunk is hashed, `std::async` runs `fill` for the next one. The hashing thread does check the token after `EVP_DigestUpdate` and throws the cancelled error, but unwinding destroys `reading`, and the destructor of that future waits for its thread. If that thread is blocked in `::read`, the exception cannot leave `sha256` either. So the blocked read itself has to be interrupted, and another flag check in the hashing loop would not help.

`CancelToken` already has what is needed: `onCancel` registers a waker, and `cancel()` sets the flag and calls every registered waker. The token is meant to be shared by all blocking steps of a download, checksum included, so using the waker here follows its purpose. The waker writes to an eventfd, and `fill` waits in `poll` on both the input and that eventfd before it reads. The alternative is a `poll` with a short timeout that rechecks the flag, but it wakes up repeatedly for nothing and still delays the cancel by up to one interval. Closing the input descriptor from the waker is worse, because another thread may be reading from it and the descriptor number could be reused.

The eventfd count is deliberately never read back. It then stays readable after a cancel, so it does not matter whether the first `fill` or a later read-ahead is waiting, or whether the cancel arrives just before `poll` starts. A token that is cancelled before the call works too, since `onCancel` calls the waker at once in that case. The wait comes before the existing flag check in the loop, and that check remains the place where `DownloadError::cancelled()` is thrown. Because `cancel()` sets the flag before it calls the wakers, a thread woken through the eventfd finds the flag set.

Lifetimes need care. The registration must end before the eventfd is closed, otherwise a late cancel could write to a descriptor that now belongs to something else. Declaring the registration after the `UniqueFd` in one struct gives that order, because members are destroyed in reverse, and a destroyed registration never has its waker called again. The struct itself lives in `sha256` outside the hashing loop, so it also outlives each `reading` future and the thread behind it. The waker must not block, which is why the eventfd is opened with `EFD_NONBLOCK`.

Take a FIFO whose writer sends `abc`, keeps its end open and then goes quiet. Today the first read returns 3, `have` becomes 3, the flag is still clear, and the second read blocks; a cancel at that point changes nothing until the writer acts. With the wait in place, the second pass sits in `poll`, the cancel makes the eventfd readable, and the flag check throws the cancelled error. If the writer closes instead, `poll` returns on the hang-up, `::read` gives 0, and the digest covers the same 3 bytes as before.

With exactly 4194304 bytes sent before the silence, `have` equals `chunkSize`, so `last` is false and the read-ahead thread is the one that waits. Today a cancel then leaves the call waiting in the destructor of `reading` or in `reading.get()`. With the eventfd, that thread throws, its future becomes ready, and the cancelled error leaves `sha256` from whichever side reaches it first.

Existing results should not move. Without a token there is no eventfd, `wakeFd` is -1, and the loop goes straight to the read. If `eventfd` fails, for instance because the process has run out of descriptors, the hash should still run, so I treat that as having no waker and rely on the check between reads. Regular files and directories always count as ready in `poll`, so their reads and read errors come out as they do now, at the cost of one extra system call per read when a token is given. A failure of `poll` other than `EINTR` simply falls through to the read.

A test should hold a FIFO open for writing, send 3 bytes, cancel from another thread and expect the cancelled error while the writer is still open, then repeat this with 4194304 bytes for the read-ahead. A third case should close the writer without a cancel and compare the digest. A writer that keeps going after the cancel may now find the read end closed sooner, so I still have to check that any test writing to a FIFO tolerates that.

@@ -1,9 +1,12 @@
 #include "engine/Checksum.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -25,11 +28,42 @@
   ~MdCtx() { EVP_MD_CTX_free(ctx); }
 };
 
+// An eventfd that becomes readable once the token is cancelled, so that a wait for data (from
+// a FIFO, say) ends too. Empty without a token or when eventfd(2) fails; a cancel is then seen
+// between reads only.
+struct CancelWake {
+  UniqueFd event;
+  // Declared after event, so that the waker is gone before its descriptor is closed.
+  CancelToken::Registration registration;
+
+  explicit CancelWake(const std::shared_ptr<CancelToken>& cancel) {
+    if (!cancel) return;
+    event.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!event) return;
+    registration = CancelToken::onCancel(cancel, [fd = event.get()] {
+      // Never read back: the eventfd stays readable for every later wait.
+      const uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+    });
+  }
+};
+
+// Returns once fd has data, an end or an error to read, or once wakeFd is readable. Should
+// poll itself fail, the read that follows decides.
+void waitReadable(int fd, int wakeFd) {
+  pollfd fds[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+  }
+}
+
 // Fills the whole buffer where the file allows, so each digest update is large; fewer bytes
-// only at the end of the file.
-size_t fill(int fd, unsigned char* buffer, const std::shared_ptr<CancelToken>& cancel) {
+// only at the end of the file. A negative wakeFd means that nothing interrupts a read.
+size_t fill(int fd, unsigned char* buffer, const std::shared_ptr<CancelToken>& cancel,
+            int wakeFd) {
   size_t have = 0;
   while (have < chunkSize) {
+    // Before the check below, which then sees a cancel that ended the wait.
+    if (wakeFd >= 0) waitReadable(fd, wakeFd);
     if (cancel && cancel->isCancelled()) throw TransferError(DownloadError::cancelled());
     ssize_t n = ::read(fd, buffer + have, chunkSize - have);
     if (n < 0 && errno == EINTR) continue;
@@ -46,6 +80,8 @@
   UniqueFd fd = openFd(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (!fd) throw TransferError(DownloadError::io("cannot open " + path.string()));
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Outlives every read-ahead below, which waits on its descriptor.
+  const CancelWake wake(cancel);
 
   MdCtx md;
   if (!md.ctx || EVP_DigestInit_ex(md.ctx, EVP_sha256(), nullptr) != 1) {
@@ -53,7 +89,7 @@
   }
   auto current = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
   auto next = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
-  size_t have = fill(fd.get(), current.get(), cancel);
+  size_t have = fill(fd.get(), current.get(), cancel, wake.event.get());
   while (have > 0) {
     const bool last = have < chunkSize;
     // The next chunk is read on another thread while this one is hashed, so the copy out of
@@ -61,9 +97,11 @@
     std::future<size_t> reading;
     if (!last) {
       try {
-        reading = std::async(std::launch::async, fill, fd.get(), next.get(), cancel);
+        reading = std::async(std::launch::async, fill, fd.get(), next.get(), cancel,
+                             wake.event.get());
       } catch (const std::system_error&) {
-        reading = std::async(std::launch::deferred, fill, fd.get(), next.get(), cancel);
+        reading = std::async(std::launch::deferred, fill, fd.get(), next.get(), cancel,
+                             wake.event.get());
       }
     }
     if (EVP_DigestUpdate(md.ctx, current.get(), have) != 1) throw TransferError::posix(EIO);
